The 代理 dialog accepts a manual proxy as soon as its address parses, even when the user name or password cannot reach that proxy intact. An http or https proxy splits the credentials at the first colon, so a user name containing one is misread. A socks5h proxy takes at most 255 bytes for each value. Today 确定 closes the dialog anyway, and the mistake can only surface later as failing requests. The dialog should stay open in these cases, say what is wrong and lead to the field holding the value. It should also mention these limits beforehand.

In `accept`, the manual branch has one way to refuse: `ParseProxyUrl` returns false. After that, a non-empty `user_` or `password_` field replaces what the URL carried, the result is moved into `setting_`, and the dialog closes. Nothing looks at the user and password once they are merged. The URL is therefore checked for form, while the credentials pass whatever they contain.

That matters because the proxy protocols restrict credentials. Basic authentication, the usual scheme for http and https proxies, sends user and password joined by a colon, and the receiver splits at the first colon. A colon in the password is harmless, but one in the user name moves the boundary. SOCKS5 user/password authentication, RFC 1929, gives the length of each value in a single byte, so 255 bytes is the most that either can have.

Take the address `http://127.0.0.1:3128`, the user `corp:anna` and the password `s1`. At present the address parses, `setting_.user` becomes `corp:anna`, and the dialog closes. With Basic authentication the joined text is `corp:anna:s1`, which the proxy reads as user `corp` with password `anna:s1`. With the check in place, 确定 leaves the dialog open, shows 「用户名无效：http 和 https 代理的用户名不能含冒号」 and puts the focus in `user_`. `setting_` keeps the value it had.

For the second limit, take `socks5h://127.0.0.1:1080` and a password of 90 Chinese characters at three UTF-8 bytes each. That looks well below 255 when counted in characters, but it is 270 bytes. Today it goes straight into `setting_`. The new refusal names both numbers, 255 and 270, because a user who counts characters would otherwise find the message puzzling. The comparison has to use the size of the `std::string`, not the length of the `QString` in the field. Exactly 255 bytes still passes.

The check belongs after the merge, just before `setting_` is assigned. Testing `user_->text()` alone would miss a user name that comes from the URL. `ParseProxyUrl` decodes %XX there, so `http://corp%3Aanna:s1@127.0.0.1:3128` yields the same `corp:anna` with the user field empty. Conversely, checking the URL's values before the merge would refuse a bad user name that the field is about to replace. Only the merged setting is what the proxy gets.

The origin of a value still matters for the message. If the user field is empty, the offending name can only have come from the address, so the focus should go to `url_` and the text should speak of the address. If the field has text, it won the merge, and `user_` is the right target. The password follows the same rule. The check itself can thus work on the merged `ProxySetting`, while the choice of field needs just one `isEmpty` test.

Refusing now happens in three places, each of which must set the text, show `refusal_`, focus a field and return. I put the first three steps in a lambda local to `accept`, since a new private member would have to be declared in the class. The prefix comes from the field's accessible name. For `url_` that name is 代理地址, so a failed parse still reads 「代理地址无效：」 followed by the parser's reason. This prefix has to stay exactly as it is, because the window command tests check that `refusal()` starts with it. The two-argument form of `arg` also ensures that a percent sign in the reason is not taken for a placeholder.

I considered a validator or a maximum length on the fields instead. A maximum length counts characters rather than UTF-8 bytes, so it would draw the line in the wrong place. Both would also depend on the scheme, which can change while the user is typing the address, and neither would see credentials inside the URL. Silently removing the colon or cutting the value would be worse, because the user would then log in with something they never typed. Deciding in `accept` avoids all of this and reuses the refusal the dialog already has.

The rules must stay separate per scheme. A SOCKS5 user name may contain a colon, because the lengths mark where each value ends, so `corp:anna` remains acceptable for socks5h. The 255-byte limit, in turn, is not a rule of Basic authentication, so a long token as the password for an http proxy must still go through. `ParseProxyUrl` gives back the URL with its scheme in small letters, which means a prefix comparison with `socks5h://` is enough even if the user types `SOCKS5H://`.

I leave a password without a user name alone. An http proxy can be given an empty user with a token as the password, and the dialog accepts that today, so refusing it would take away something that may work. Blanks around the user or password also stay as typed, since they may belong to the value. The no-proxy and environment branches are unaffected, because they do not carry the manual fields into `setting_`.

A refusal is easier to accept if the limits were available beforehand, so the user and password fields each get a tooltip stating the rule that applies to them. The number in them comes from the same constant as the check, so they cannot drift apart. The comment at the top of the source also says that `accept` refuses only when a manual URL fails to parse, and that sentence has to cover credentials as well.

A test should pin down both sides of each rule: a colon in the user name refused for http and accepted for socks5h, and 255 bytes accepted for socks5h but 256 refused. It should also cover a colon that arrives as %3A in the address, where the refusal starts with 「代理地址无效：」, and the same address with a good name in the user field, which is accepted. Finally, after correcting a refused value, a second 确定 should close the dialog and leave `refusal()` empty, which follows from the existing hide just before `QDialog::accept`.

@@ -3,10 +3,14 @@
  * environment's proxy, or a manual URL with an optional user and password. The three radio buttons
  * share one parent, so only one is checked at a time. FollowMode enables the manual fields only
  * while 手动 is checked, and it runs on every toggle and once at the end of construction. accept
- * turns the choice into setting_ and closes the dialog, except when a manual URL fails to parse:
- * then it shows the reason in refusal_ and keeps the dialog open.
+ * turns the choice into setting_ and closes the dialog, except when a manual URL fails to parse or
+ * when its proxy cannot be given the user or password: then it shows the reason in refusal_, moves
+ * the focus to the field at fault and keeps the dialog open.
  */
 #include "app/window/proxy_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,6 +22,42 @@
 #include <QVBoxLayout>
 
 #include "app/window/window_text.h"
+
+namespace {
+
+// A SOCKS5 proxy is told the length of the user and of the password in one byte each (RFC 1929), so
+// neither can be longer than this.
+constexpr std::size_t kSocksMaxBytes = 255;
+
+// ParseProxyUrl gives the scheme in small letters, so comparing the prefix is enough.
+bool IsSocksProxy(const ProxySetting& setting) { return setting.url.starts_with("socks5h://"); }
+
+// Why a SOCKS5 proxy cannot be given this value; "" when it can. The size counts UTF-8 bytes, as
+// the proxy does, so a Chinese character takes three.
+QString SocksSizeProblem(const QString& name, const std::string& value) {
+  if (value.size() <= kSocksMaxBytes) return QString();
+  return QStringLiteral("socks5h 代理的%1最多 %2 字节，现在有 %3 字节")
+      .arg(name)
+      .arg(kSocksMaxBytes)
+      .arg(value.size());
+}
+
+// Why the proxy cannot be given the setting's user; "" when it can. Basic authentication joins user
+// and password with a colon and the proxy splits at the first one, so a colon in the user would
+// move the rest of the name into the password.
+QString UserProblem(const ProxySetting& setting) {
+  if (IsSocksProxy(setting)) return SocksSizeProblem(QStringLiteral("用户名"), setting.user);
+  if (setting.user.find(':') == std::string::npos) return QString();
+  return QStringLiteral("http 和 https 代理的用户名不能含冒号");
+}
+
+// The same for the password, where a colon does no harm.
+QString PasswordProblem(const ProxySetting& setting) {
+  if (IsSocksProxy(setting)) return SocksSizeProblem(QStringLiteral("密码"), setting.password);
+  return QString();
+}
+
+}  // namespace
 
 ProxyDialog::ProxyDialog(const ProxySetting& current, bool passwordRemembered, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +76,9 @@
   user_->setAccessibleName(QStringLiteral("用户名"));
   password_->setAccessibleName(QStringLiteral("密码"));
   password_->setEchoMode(QLineEdit::Password);
+  user_->setToolTip(
+      QStringLiteral("http 和 https 代理的用户名不能含冒号；socks5h 代理的用户名最多 %1 字节").arg(kSocksMaxBytes));
+  password_->setToolTip(QStringLiteral("socks5h 代理的密码最多 %1 字节").arg(kSocksMaxBytes));
   refusal_->setWordWrap(true);
   refusal_->hide();
   remember_->setToolTip(QStringLiteral("不勾选时，密码只在这次运行中使用，不写入设置文件"));
@@ -98,6 +141,13 @@
 }
 
 void ProxyDialog::accept() {
+  // Shows why 确定 is refused and leads to the field at fault, which the message calls by its
+  // accessible name.
+  const auto refuse = [this](QLineEdit* field, const QString& reason) {
+    refusal_->setText(QStringLiteral("%1无效：%2").arg(field->accessibleName(), reason));
+    refusal_->show();
+    field->setFocus();
+  };
   if (none_->isChecked()) {
     setting_ = {.mode = ProxyMode::kNone};
   } else if (environment_->isChecked()) {
@@ -108,14 +158,22 @@
     // The URL is trimmed first, so spaces pasted around it do not make the parse fail; on failure
     // setting_ keeps its previous value.
     if (!ParseProxyUrl(url_->text().trimmed().toStdString(), &parsed, &why)) {
-      refusal_->setText(QStringLiteral("代理地址无效：%1").arg(FromUtf8(why)));
-      refusal_->show();
-      url_->setFocus();
+      refuse(url_, FromUtf8(why));
       return;
     }
     // A user or password in the URL counts unless the fields give their own.
     if (!user_->text().isEmpty()) parsed.user = user_->text().toStdString();
     if (!password_->text().isEmpty()) parsed.password = password_->text().toStdString();
+    // Checked only now, because these are the user and password that the proxy gets. With its own
+    // field empty, a bad value came from the URL, so the URL is what the user has to mend.
+    if (const QString problem = UserProblem(parsed); !problem.isEmpty()) {
+      refuse(user_->text().isEmpty() ? url_ : user_, problem);
+      return;
+    }
+    if (const QString problem = PasswordProblem(parsed); !problem.isEmpty()) {
+      refuse(password_->text().isEmpty() ? url_ : password_, problem);
+      return;
+    }
     setting_ = std::move(parsed);
   }
   // Hiding the refusal here keeps refusal() empty after an accepted 确定.
